When a game writes the VI origin as a CPU segment address such as 0x80100280, fbAddress returns a result that still carries the segment bits. Support such origins by returning the plain 24-bit memory address, so the framebuffer can be matched; origins that already fit stay unaffected.

fbAddress uses origin exactly as it was written, although it already cuts width down to its register field with 0xFFF. The origin register holds a 24-bit address, so the bits above that are not part of the location being displayed. A value in segment form, with 0x80 or 0xA0 in the top byte, names the same memory as the plain address, yet fbAddress gives a different number for it. ScreenUpdater.cpp and PresentQueue.cpp both take their VI address from this function, and they probably compare it with plain framebuffer addresses, so a lookup would miss.

Take width 320 at siz 2, where one line is 640 bytes, or 0x280. With origin 0x80100280 the present code returns 0x80100000, and the new code returns 0x00100000. The second example is origin 0x80000100. The check that origin is at least one line passes only because of the segment bits, so the present code subtracts and returns 0x7FFFFE80, which is not even in the same segment. Once the origin is reduced first, 0x100 is smaller than 0x280, the existing fallback applies, and the result is 0x100.

That second example is why I reduce the origin before the line step and not on the returned value: masking 0x7FFFFE80 afterwards would give 0xFFFE80, which is still wrong. I put the mask in a small helper beside lowField, because it is the same kind of register field extraction. I leave the origin member itself untouched, since it is the raw register value and other code may want it as written. Masking in each caller would repeat the rule and would still come too late for the comparison.

The early return for siz up to 1 needs the same treatment, otherwise the form of the address would depend on the pixel size. For an origin that already fits in 24 bits the mask changes nothing, so those results stay as they are, including the doubled step when serrate is on and current is odd. A test should pin both examples above, a segment-form origin with siz 0, and a plain origin that gives the same result as its segment form.

@@ -14,6 +14,13 @@
 {
 constexpr uint32_t StatusSerrate = 1u << 6;
 constexpr uint32_t StatusGamma = 1u << 3;
+
+// The origin register holds a 24-bit address. Games may write a CPU segment address such as
+// 0x80100000, whose upper bits do not take part in the access.
+uint32_t addressField(uint32_t value)
+{
+  return value & 0xFFFFFF;
+}
 
 uint32_t lowField(uint32_t value)
 {
@@ -38,19 +45,21 @@
 
 uint32_t VI::fbAddress() const
 {
-  // For siz above 1, origin moves back one line of (width << (siz - 1)) bytes, or two lines when
+  // The segment bits go first, so that the comparison with line below sees the plain address.
+  const uint32_t start = addressField(origin);
+  // For siz above 1, start moves back one line of (width << (siz - 1)) bytes, or two lines when
   // serrate is on and current is odd: width 320 at siz 2 steps back 640 or 1280.
   const uint8_t siz = fbSiz();
   if (siz <= 1)
   {
-    return origin;
+    return start;
   }
   uint32_t line = (width & 0xFFF) << (siz - 1);
   if ((status & StatusSerrate) != 0 && (current & 1) != 0)
   {
     line *= 2;
   }
-  return origin >= line ? origin - line : origin;
+  return start >= line ? start - line : start;
 }
 
 VI::Resolution VI::fbResolution() const
